Let menu buttons set the sound and music volume. SoundVolume and MusicVolume currently take their plain argument as the volume. That suits sliders, but a button passes the action's position in its list, so a button whose first action is SoundVolume mutes the effects. A button's integer argument should be the volume, held to 0 to 100. With the string argument "step", the integer should instead be added to the stored volume, so menus can offer louder and quieter buttons. Conditional actions after a volume button should run. Sliders and reading back the stored volume must work as before.

Both volume handlers ignore their sender and decide on the sign of arg alone. Zero or more is a new volume, which is held in range, stored and applied, and the handler returns 0. A negative arg reads the setting back, applies it and returns it. This contract fits a slider, because a slider runs its list with its own value as every action's argument.

A button uses the same list mechanism differently. When a button runs its actions, each handler receives the action's position, and the real arguments are fetched through actionIntArg and actionStringArg at that position. The comment at the top describes exactly this convention for handlers that need arguments. The volume handlers do not follow it, so they mistake the position for a volume.

Take a button whose first action is SoundVolume with the integer argument 50. Today arg is 0, so the handler stores 0 and silences the effects, and the 50 is never looked at. If the same action stood third in the list, the volume would become 2. The handler also returns 0, and a button's list skips conditional actions while the last result is below 1, so anything conditional placed after it is dropped. With the change, the first button stores and applies 50 and returns 1.

An absolute value covers presets such as off, half and full, but louder and quieter buttons need a relative change. I considered treating a negative integer argument as a step down, but then a step up of 10 could not be told apart from a volume of 10. The string argument at the same position is free for this purpose, so the word "step" there selects the relative meaning and the integer keeps its sign. Any other string, including an empty one, leaves the integer as the volume itself. The word belongs to the menu data just as the action names do, so I keep it next to the binding table and compare it exactly.

New action names would be the other route, but each would need its own handler declared in the class and would lengthen a binding list that is documented as having 73 entries. Reading the arguments in the two existing handlers keeps that list as it is. It also brings the handlers in line with how the other actions treat a button. The choice between a plain value, a button's value and a button's step is the same for sound and music, so one helper in the anonymous namespace makes it, and each handler passes in its own stored volume.

The step starts from the stored volume as the read-back branch already computes it: narrowed to a signed byte and then held in range. I therefore move that computation to the top of each handler, where both branches can use it. A stored 75 with a step of 10 gives 85, a stored 95 with the same step gives 100, and a stored 5 with a step of -10 gives 0. A damaged stored value of 200 counts as 0, just as it does when read back, so a step of 10 from there gives 10. The integer comes from a menu file, so I clamp it to plus or minus kVolumeMax before adding it. No step needs to be larger than the whole range, and the sum then cannot overflow.

The result has to depend on the sender as well. Sliders and direct calls keep getting 0 after setting a volume, since a caller may rely on it. A button gets 1, which lets its list go on as it does after most other actions. I return 1 even when a step changes nothing because the volume is already at its limit, since the request has still been carried out. The negative query is tested first by the sign of arg and behaves as it does now for any sender.

A button that gives no integer argument now asks for volume 0, because actionIntArg answers 0 when there is nothing to read. That is predictable, unlike a volume that depends on where the action stands. Check-box and key-binding elements are buttons too, so they follow the new rule as well. It still has to be checked that no such element runs a volume action with a value instead of a position. A volume slider shown on the same screen probably keeps its drawn position after a button press, and that is a matter for the slider element.

Only the source of the new volume and the answer to a button change. The setting still holds a byte from 0 to 100 in the same place, and the sound handler still stores before it applies, while the music handler applies before it stores. The comment at the top needs to cover the volume actions and the one in the sound handler needs to mention buttons, since the first would otherwise leave those actions out and the second would describe only the slider's side.

Tests should pin down both handlers with a real button: an absolute 50 at position 0 that is stored and answered with 1, a step up and a step down, and a step that stops at 100 and at 0. Next to them, a call without a sender and with arg 75 should still store 75 and return 0, and a following call with -1 should return 75. A button with the volume action in second place would prove that the position no longer leaks into the volume.

@@ -1,8 +1,10 @@
 // The menu action names in registration order and their handlers. Handlers that need
 // arguments read them from the sending button at the action's position; from a show or
-// hide list, or from a slider, they do nothing. The New* actions make the menu exit with
-// the index of the level or arena to start; the shop actions work on the game context in
-// play and its player.
+// hide list, or from a slider, they do nothing. The volume actions are the exception: they
+// take a slider's value as it comes, and from a button its integer argument, which is the
+// volume or, with the string argument "step", the amount to change it by. The New* actions
+// make the menu exit with the index of the level or arena to start; the shop actions work
+// on the game context in play and its player.
 #include <algorithm>
 #include <cstdio>
 
@@ -110,6 +112,10 @@
     {"ShellExec", &MenuContext::actionShellExec},
 };
 
+// The string argument that turns a volume button's integer argument into a step. Like the names
+// above it must match the menu data exactly.
+constexpr const char* kVolumeStepArgument = "step";
+
 } // namespace
 
 // The span views a static array, so it stays valid for as long as the program runs.
@@ -152,6 +158,18 @@
     const int v = heldVolume(percent);
     if (soundManager) soundManager->musicVolume = static_cast<float>(v) / 100.0f;
     if (contextManager && contextManager->music) contextManager->music->setVolume(static_cast<float>(v));
+}
+
+// The volume a call with arg >= 0 asks for, held in range. A slider passes the volume as arg. A
+// button passes the action's position, so its own arguments at that position are read instead.
+int requestedVolume(MenuElement* sender, int arg, int stored) {
+    MenuButtonElement* button = buttonOf(sender);
+    if (!button) return heldVolume(arg);
+    const int amount = button->actionIntArg(arg);
+    if (button->actionStringArg(arg) != kVolumeStepArgument) return heldVolume(amount);
+    // A step of 10 takes a stored 75 to 85 and a stored 95 to 100. The amount is held to the whole
+    // range first, so that no value from the menu data can overflow the sum.
+    return heldVolume(stored + std::clamp(amount, -kVolumeMax, kVolumeMax));
 }
 
 // The element named by the sending button's integer argument, or null.
@@ -391,33 +409,34 @@
 int MenuContext::actionShowFaceBookButton(MenuElement*, int, int) { return 1; }
 int MenuContext::actionHideFaceBookButton(MenuElement*, int, int) { return 1; }
 
-int MenuContext::actionSoundVolume(MenuElement*, int arg, int) {
-    // The sign of arg picks the direction. Zero or more is a new volume: it is held in range,
-    // stored, applied and answered with 0. A negative arg asks for the stored volume, which is
-    // applied again and returned.
-    if (arg >= 0) {
-        const int v = heldVolume(arg);
-        settingValue(kSettingSound) = storedSettingByte(v);
-        applySoundVolume(v);
-        return 0;
-    }
+int MenuContext::actionSoundVolume(MenuElement* sender, int arg, int) {
     // The setting is narrowed to a signed byte and then held in range, so a stored 200 reads as
     // -56 and comes back as 0.
     const int stored = heldVolume(storedSettingByte(settingValue(kSettingSound)));
+    // The sign of arg picks the direction. Zero or more sets a new volume, which is held in range,
+    // stored and applied. A negative arg asks for the stored volume, which is applied again and
+    // returned.
+    if (arg >= 0) {
+        const int v = requestedVolume(sender, arg, stored);
+        settingValue(kSettingSound) = storedSettingByte(v);
+        applySoundVolume(v);
+        // A button gets 1, so that conditional actions after this one run; a slider gets 0.
+        return buttonOf(sender) ? 1 : 0;
+    }
     applySoundVolume(stored);
     return stored;
 }
 
-int MenuContext::actionMusicVolume(MenuElement*, int arg, int) {
+int MenuContext::actionMusicVolume(MenuElement* sender, int arg, int) {
+    const int stored = heldVolume(storedSettingByte(settingValue(kSettingMusic)));
     if (arg >= 0) {
-        const int v = heldVolume(arg);
+        const int v = requestedVolume(sender, arg, stored);
         // Works like actionSoundVolume, but applyMusicVolume also reaches the loaded track, so
-        // moving a slider is heard at once.
+        // moving a slider or pressing a volume button is heard at once.
         applyMusicVolume(v);
         settingValue(kSettingMusic) = storedSettingByte(v);
-        return 0;
+        return buttonOf(sender) ? 1 : 0;
     }
-    const int stored = heldVolume(storedSettingByte(settingValue(kSettingMusic)));
     applyMusicVolume(stored);
     return stored;
 }
